The CallExport address-space tests exercise only an export that asks for write access. A refused write on a read-only block therefore looks the same as a refusal of any access at all, and a range that is partly writable is not tried. Please cover exports that read: they should work on read-only memory and be refused where there is no heap. Also show that a write reaching into a read-only page changes nothing, and that a fill through one caller leaves another caller's scratch block untouched.

The only export body these tests drive over the process space is FillChecked, and it calls CheckGuestRange with GuestAccess::kWrite. The first test shows that this write succeeds on the fresh block and returns 0xC0000005 at 0x7F000000 and again once the block is protected with kProtectRead. The last result is weaker than its comment suggests. A check that turned away every access to a protected block would give the same status, so nothing here separates "read-only" from "inaccessible".

What is missing is a second export of the same shape that asks for GuestAccess::kRead. I want it to return its answer in r3 rather than through an out-parameter. The first test protects its whole scratch block, and the `out` word lives in that block, so an export that stored a count there would fault on the very page I want it to read. Summing the bytes gives a result that depends on the memory contents, which a bare success status would not. I could call CheckGuestRange directly from the test instead, but then the thread state and the Wrap marshalling would drop out of the path, and they are what this suite is about.

In the first test, the fill leaves 0x20 bytes of 0xAB at `data` and a zero byte after them. Summing 0x21 bytes there gives 0x20 * 0xAB, which is 0x1560, so the sum also confirms that the neighbouring byte is zero. After the block becomes read-only, filling four bytes at `data` returns 0xC0000005 today and still does, while summing four bytes returns 4 * 0xAB, which is 0x2AC. That pair of results pins the access kind. The address 0x7F000000 has no heap, so the read is refused there just as the write is.

The second gap is a range whose pages disagree. Every range in the present test lies inside one block with one protection, so a check that looked only at the first page would pass. I allocate two heap pages of my own for this, because two CallExport blocks are not guaranteed to be adjacent. The page size comes from GetPageSize, so the test does not hard-code it, and the range starts four bytes before the boundary and is eight bytes long.

With both pages writable, the fill succeeds and the sum is 8 * 0xAB. I then zero the first four bytes and the count word and make only the second page read-only. The next fill has to return 0xC0000005 with those four bytes and the count still zero, which shows that the refusal comes before any store. The read passes over both pages and returns 4 * 0xAB, because the second page keeps its earlier fill. A four-byte fill that stops at the boundary still succeeds, so the first page has kept its own protection. The pages are released at the end because they do not belong to the CallExport.

EachCallerOwnsItsScratchBlock compares base addresses and the stack pointer but makes no call. I fill 0x20 bytes through `first` and sum the same offset through `second`. CallExport promises a zeroed scratch block, so the sum must be 0, and a refusal cannot be mistaken for that because it would return 0xC0000005. Offset 0x1000 is well below the stack, which starts at kStackOffset, 0xC000.

I considered running the two callers on real host threads, since the comment above that test mentions them. The claim under test is that the blocks are separate, though, and calls from one thread show that deterministically. The existing expectations all stay in place.

@@ -16,7 +16,17 @@
 using test::CallExport;
 
 // The shape of the memory exports: the address space from the calling thread, the range through
-// the one door, the count through a guest out-parameter.
+// the one door. This one only reads, and its answer comes back in r3.
+u32 SumChecked(u32 address, u32 length) {
+  GuestAddressSpace* space = ThreadState::Get()->GetAddressSpace();
+  auto range = CheckGuestRange(*space, address, length, GuestAccess::kRead);
+  if (!range) return 0xC0000005;
+  u32 sum = 0;
+  for (u8 byte : *range) sum += byte;
+  return sum;
+}
+
+// The writing form of the same shape, with the count through a guest out-parameter.
 u32 FillChecked(u32 address, u32 length, be<u32>* written) {
   GuestAddressSpace* space = ThreadState::Get()->GetAddressSpace();
   auto range = CheckGuestRange(*space, address, length, GuestAccess::kWrite);
@@ -37,13 +47,39 @@
   EXPECT_EQ(call.Load<u32>(out), 0x20u);
   EXPECT_EQ(*call.Host(data + 0x1F), 0xAB);
   EXPECT_EQ(*call.Host(data + 0x20), 0x00);
+  EXPECT_EQ(call(&Wrap<&SumChecked>, {data, 0x21}), 0x20u * 0xAB);
 
-  // The MMIO range has no heap; a read-only page of the block refuses the write.
+  // The MMIO range has no heap; a read-only block refuses the write and allows the read.
   EXPECT_EQ(call(&Wrap<&FillChecked>, {0x7F000000, 4, out}), 0xC0000005u);
+  EXPECT_EQ(call(&Wrap<&SumChecked>, {0x7F000000, 4}), 0xC0000005u);
   BaseHeap* heap = call.space().LookupHeap(call.base());
   ASSERT_TRUE(heap->Protect(call.base(), CallExport::kScratchSize, kProtectRead));
   EXPECT_EQ(call(&Wrap<&FillChecked>, {data, 4, out}), 0xC0000005u);
+  EXPECT_EQ(call(&Wrap<&SumChecked>, {data, 4}), 4u * 0xAB);
   ASSERT_TRUE(heap->Protect(call.base(), CallExport::kScratchSize, kProtectRead | kProtectWrite));
+}
+
+// A range is allowed or refused as a whole: a read-only page at its end keeps the write out of the
+// writable page before it, while a read passes over both.
+TEST(CallExportOverAnAddressSpace, OneReadOnlyPageRefusesTheWholeWrite) {
+  CallExport call;
+  BaseHeap* heap = call.space().LookupHeap(call.base());
+  const u32 page = heap->GetPageSize();
+  u32 pages = 0;
+  ASSERT_TRUE(heap->Alloc(2 * page, page, kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite, false, &pages));
+  const u32 out = call.base() + 0x100, data = pages + page - 4;
+  EXPECT_EQ(call(&Wrap<&FillChecked>, {data, 8, out}), 0u);
+  EXPECT_EQ(call(&Wrap<&SumChecked>, {data, 8}), 8u * 0xAB);
+
+  call.Store<u32>(data, 0);
+  call.Store<u32>(out, 0);
+  ASSERT_TRUE(heap->Protect(pages + page, page, kProtectRead));
+  EXPECT_EQ(call(&Wrap<&FillChecked>, {data, 8, out}), 0xC0000005u);
+  EXPECT_EQ(call.Load<u32>(data), 0u);
+  EXPECT_EQ(call.Load<u32>(out), 0u);
+  EXPECT_EQ(call(&Wrap<&SumChecked>, {data, 8}), 4u * 0xAB);
+  EXPECT_EQ(call(&Wrap<&FillChecked>, {data, 4, out}), 0u);
+  EXPECT_TRUE(heap->Release(pages));
 }
 
 // Each CallExport has a block of its own, so calls on several threads never share a stack.
@@ -54,6 +90,10 @@
   EXPECT_GE(second.base() >= first.base() ? second.base() - first.base() : first.base() - second.base(),
             CallExport::kScratchSize);
   EXPECT_EQ(first.context().r1, first.stack_pointer());
+
+  // A fill through one caller leaves the other's block zeroed.
+  EXPECT_EQ(first(&Wrap<&FillChecked>, {first.base() + 0x1000, 0x20, first.base() + 0x100}), 0u);
+  EXPECT_EQ(second(&Wrap<&SumChecked>, {second.base() + 0x1000, 0x20}), 0u);
 }
 
 }  // namespace
